Writing a compiled help's files into a folder with replacing allowed puts a new file in place of every existing one, even where the old file already holds exactly the same bytes. Repeating an export therefore gives every topic a new modification time, so sync tools, backups and web caches treat the whole site as changed. An existing file whose bytes already match should be left as it is, keeping its modification time and permissions. Files that differ or cannot be read for comparison are still replaced, existing files are still refused without replace, and the returned count still includes every planned file.

The loop in WriteFiles treats every planned file alike. It opens the parent folder, constructs a TopicFile, sends the bytes to its descriptor through WriteAll, and calls Commit. Commit ends in renameat, which puts the new file over whatever has the topic's name. The replace flag only decides whether that is allowed, and nothing asks whether it is needed.

The cost shows when the same help is exported twice into one folder. The bytes are the same the second time, but every topic becomes a new file with a new modification time. Anything that judges change by file metadata then sees a whole site of changes. WriteSite goes through the same function, so a regenerated website probably suffers most.

Take a topic whose bytes are "hello", with a file of that name already holding "hello", and replace set. Under the present lines the five bytes go to a new file, CheckReplaceable passes because the old file is regular, and renameat swaps them. The content is unchanged, but the inode and the modification time are new. Under the new lines the old file is opened and its size of 5 equals the expected length. The five bytes compare equal, and Commit returns before it takes a hidden name, so the old file stays.

Now let the old file hold "hallo". The size is again 5, so the file is opened for comparison, but the first piece does not match. The comparison closes its descriptor and counts the file as different from then on. Commit continues to the rename exactly as it does today. An old file of 7 bytes is dropped even earlier, because its size alone shows the difference.

The first question is where to compare. Extracting an entry once to compare and again to write would make the decompressor go over the same data twice, and going back is probably expensive for compressed entries. I would rather compare within the single pass that already exists: each piece is written to the new file and then checked against the next bytes of the old one.

Another possibility is to write nothing until the first difference, and then copy the matching beginning from the old file. That saves writes, but the new file would then be built partly from a file that another process may change between the comparison and the copy. I prefer that a replacement consists only of bytes from the help or the plan. The price is that an unchanged file is still written once to a temporary that is then dropped, and that a full disk can still stop the run there.

Dropping the temporary should need no new cleanup. TopicFile already has a committed_ flag, and its comment says that a hidden named file is removed on failure. Returning from Commit with committed_ still false takes that same path, so the destructor probably closes the descriptor and unlinks any hidden name. I should confirm this in the destructor, because on a file system without O_TMPFILE a mistake would leave a hidden file behind.

The old file has to be opened with some care. O_NOFOLLOW keeps the comparison from reading through a symbolic link, in line with the rest of the class. O_NONBLOCK matters because a FIFO could take the name after the earlier checks, and a plain read-only open would wait for a writer. After the open, fstat must report a regular file of the expected length. If any of this fails, including for lack of read permission, the file simply counts as different and Commit decides as it does now.

Without replace, nothing is opened for comparison. An identical file is then still refused by CheckReplaceable, as any existing file is today. Accepting it silently might be convenient, but it would change what a run without replace means, and the task does not ask for that.

The folder can change while the bytes are being compared, so a match is not enough by itself. Before keeping the old file, I look the name up again with fstatat, without following links, and require the same inode, device, size and change time as when the file was opened. Otherwise the comparison may describe a file that has been renamed away or rewritten since, and the normal path through Commit is the safer choice. Reading a file alters its access time but not its change time, so the comparison does not defeat its own check.

The inode and device test already exists in WriteFiles, where it recognises the files in keep. I move it into a small helper, SameFile, which both places use. The condition there keeps its exists and st_ino != 0 parts, so a kept path that could not be examined still matches nothing.

Two smaller cases follow from the length. An empty topic with an empty old file compares zero bytes against a length of zero, which counts as the same, so the file stays. If an entry ever delivered fewer bytes than its stated length, the compared count would fall short and the file would be replaced. The buffer is the smaller of the topic's length and kBlockSize, so small topics do not each allocate a full block.

One consequence deserves to be stated openly: a file that is left alone keeps its permissions too, whereas a replaced one gets those of a newly created file. That follows from not touching it. The count from WriteTopics remains plan.size(). An existing test expects 2 from a first export, and a caller is better served by the number of files in place than by a number that depends on the previous run. A short comment there says so.

A test should export a help twice with replace set, after giving one topic an old modification time and changing a byte of another without changing its size. After the second run the first topic should keep its time, the second should hold the help's bytes again, and the count should be the same for both runs. It should also check that no hidden file remains in the folder, and that an identical file still raises TopicWriteError when replace is false.

@@ -11,6 +11,7 @@
 #include <set>
 #include <utility>
 
+#include "index/files/ByteSink.h"
 #include "index/files/SignalsHeld.h"
 #include "index/files/WriteAll.h"
 
@@ -79,15 +80,84 @@
     if (!S_ISREG(info.st_mode)) throw TopicWriteError(path, "exists and is not a regular file; not replaced");
 }
 
+// Whether both describe one file.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The file that already has a topic's name, read along with the topic's bytes as they come, to tell
+// whether it holds just those. One that is missing, not a regular file, of another size or not
+// readable counts as different, which leaves the decision to TopicFile::Commit.
+class StandingFile {
+public:
+    // length is how many bytes the topic has. Without replace there is nothing to compare: any file
+    // of that name is refused.
+    StandingFile(int parent, std::string name, std::uint64_t length, bool replace)
+        : parent_(parent), name_(std::move(name)), length_(length) {
+        if (!replace) return;
+        // O_NONBLOCK, as opening a FIFO that took the name meanwhile would wait for its writer.
+        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        file_.Reset(RetryOnInterrupt([&] { return ::openat(parent_, name_.c_str(), kFlags); }));
+        if (file_.Get() < 0) return;
+        if (::fstat(file_.Get(), &info_) != 0 || !S_ISREG(info_.st_mode) ||
+            static_cast<std::uint64_t>(info_.st_size) != length_) {
+            file_.Reset();
+            return;
+        }
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length_, kBlockSize)));
+    }
+
+    // Compares the topic's next bytes with the file's; after the first difference nothing more is read.
+    void Compare(std::string_view piece) {
+        while (file_.Get() >= 0 && !piece.empty()) {
+            const std::size_t wanted = std::min(piece.size(), buffer_.size());
+            const ssize_t got =
+                RetryOnInterrupt([&] { return ::read(file_.Get(), buffer_.data(), wanted); });
+            const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (size == 0 || std::string_view(buffer_.data(), size) != piece.substr(0, size)) {
+                file_.Reset();
+                return;
+            }
+            compared_ += size;
+            piece.remove_prefix(size);
+        }
+    }
+
+    // Whether the file holds the topic's bytes, all of them, and still has the name, not written to
+    // since it was opened.
+    bool HoldsTopic() const {
+        if (file_.Get() < 0 || compared_ != length_) return false;
+        struct stat now {};
+        return ::fstatat(parent_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, info_) &&
+               now.st_size == info_.st_size && now.st_ctim.tv_sec == info_.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == info_.st_ctim.tv_nsec;
+    }
+
+private:
+    int parent_;
+    std::string name_;
+    std::uint64_t length_;
+    std::uint64_t compared_ = 0;
+    Descriptor file_;  // closed once the file is known to differ
+    struct stat info_ {};
+    std::vector<char> buffer_;
+};
+
 // The file's bytes go to an unnamed file in its folder (O_TMPFILE), which takes a hidden name and at
 // once its own, with signals held, only when they are all there: no failure or signal leaves a
 // half-written topic under any name. Where the file system has no unnamed files, a hidden named one
 // is written instead, removed on failure. O_EXCL with O_NOFOLLOW never writes through a link or into
-// an existing file; the rename replaces a link itself, never what it leads to.
+// an existing file; the rename replaces a link itself, never what it leads to. Where the file to be
+// replaced holds the same bytes already, it stays, with its times and permissions, and the new one is
+// dropped.
 class TopicFile {
 public:
-    TopicFile(int parent, std::string name, std::string path)
-        : parent_(parent), name_(std::move(name)), path_(std::move(path)) {
+    // length is how many bytes will be written.
+    TopicFile(int parent, std::string name, std::string path, std::uint64_t length, bool replace)
+        : parent_(parent),
+          name_(std::move(name)),
+          path_(std::move(path)),
+          standing_(parent_, name_, length, replace) {
         fd_ = ::openat(parent_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -107,8 +177,12 @@
     TopicFile(const TopicFile &) = delete;
     TopicFile &operator=(const TopicFile &) = delete;
 
-    int Get() const { return fd_; }
+    void Write(std::string_view bytes) {
+        WriteAll(fd_, bytes, path_);
+        standing_.Compare(bytes);
+    }
     void Commit(bool replace) {
+        if (standing_.HoldsTopic()) return;  // not committed, so the destructor drops the new file
         const SignalsHeld held;  // a hidden name lives only between its link and the rename
         if (temporary_.empty()) {
             const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
@@ -140,6 +214,7 @@
     std::string name_, path_, temporary_;
     int fd_ = -1;
     bool committed_ = false;
+    StandingFile standing_;
 };
 
 // The path of name below the real path of its folder, for telling whether two names are one file.
@@ -227,8 +302,7 @@
         struct stat info {};
         const bool exists = ::lstat(path.c_str(), &info) == 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            const bool sameFile = exists && keptFiles[i].st_ino != 0 && info.st_ino == keptFiles[i].st_ino &&
-                                  info.st_dev == keptFiles[i].st_dev;
+            const bool sameFile = exists && keptFiles[i].st_ino != 0 && SameFile(info, keptFiles[i]);
             if (real == kept[i] || sameFile) throw TopicWriteError(path, keepReasons.at(i));
         }
         if (exists) CheckReplaceable(info, path, replace);
@@ -248,14 +322,16 @@
     for (const PlannedFile &item : plan) {
         const std::string path = Join(folder, item.steps, item.steps.size());
         const Descriptor parent(OpenFolders(root.Get(), folder, item.steps));
-        TopicFile file(parent.Get(), item.steps.back(), path);
+        const std::uint64_t length = item.entry != nullptr ? item.entry->length : item.bytes.size();
+        TopicFile file(parent.Get(), item.steps.back(), path, length, replace);
         if (item.entry != nullptr) {
+            // Written and compared in one pass: the decompressor need not unpack the entry again.
             help.Extract(*item.entry, [&](std::string_view chunk) {
-                WriteAll(file.Get(), chunk, path);
+                file.Write(chunk);
                 return true;
             });
         } else {
-            WriteAll(file.Get(), item.bytes, path);
+            file.Write(item.bytes);
         }
         file.Commit(replace);
     }
@@ -264,6 +340,7 @@
 std::size_t WriteTopics(CompiledHelp &help, const std::string &folder, bool replace,
                         const std::vector<std::string> &keep, const std::vector<std::string> &keepReasons) {
     std::vector<PlannedFile> plan = PlanTopics(help);
+    // Files left as they stand, holding their topic's bytes already, count as well.
     const std::size_t count = plan.size();
     WriteFiles(help, folder, std::move(plan), replace, keep, keepReasons);
     return count;
